The ledger tests spell out the saved-state check by hand in two places, and only the parameterised one also checks that nothing is left unflushed. State the check once and use it in both, so the leaving test is equally strict and a failure names the key and the side that is wrong.

The parameterised test compares `FlushedInt` with the expected value for `kPowerKey`, `kPaidKey` and `kFlagKey` in three separate statements, then loops over the same three keys again to compare `Stored` with `FlushedInt`. The leaving test repeats the first half for two keys and omits the second half. The two tests therefore ask the same question, what the save holds, with different strictness, and the key list appears twice within the first test.

I want one helper on `LedgerTest` that takes keys with their expected values and checks each value in both the save file and the running store. Comparing both sides with the expected value is equivalent to the present pair of checks: if the flushed value equals the expected one and the stored value equals the flushed one, both equal the expected one. `Keys`, the fixture's list of key and value pairs, suits the parameter because `Open` already takes seeded saves in that form. A helper with fixed power, paid and flag parameters would also work, but it would make the leaving test state a flag value that it says nothing about today.

For the leaving test, suppose the file holds 98 for `kPowerKey` while a later unflushed write has left 97 in the running store. The present lines pass, because they read only the file; the new lines fail on the running store. With 98 on both sides, both versions pass. A missing key still works: both readers return -1 for it, so an expected `savedFlag` of -1 means that the key is absent from both.

The leaving test's flush count stays as it is, since it covers how often the store is flushed rather than what it holds. A failure is now reported at a line inside the helper, so the messages have to carry the key and say which side was read. Each test calls the helper only once, so the test name identifies the caller. No production code has to change.

@@ -28,6 +28,14 @@
     void Die() { Body().gameObject().SetActive(false); }
     int Stored(const char* key) { return store().GetInt(key, -1); }
     int FlushedInt(const char* key) { return Flushed()->GetInt(key, -1); }
+    // Expects each key's value both in the save file and in the running store, so that nothing is
+    // left unflushed of these keys (-1: no such key).
+    void ExpectSaved(const Keys& expected) {
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(FlushedInt(key.c_str()), value) << key << " in the save file";
+            EXPECT_EQ(Stored(key.c_str()), value) << key << " in the running store";
+        }
+    }
     using UnlockSceneTest::Enter;
     using UnlockSceneTest::IsOn;
     using UnlockSceneTest::Leave;
@@ -63,10 +71,7 @@
     EXPECT_EQ(Ledger().Paying(), c.paying);
     EXPECT_EQ(Sensor().givingPower, c.paying);
     EXPECT_FALSE(Ledger().collectingPower);
-    EXPECT_EQ(FlushedInt(kPowerKey), c.savedPower);
-    EXPECT_EQ(FlushedInt(kPaidKey), c.savedPaid);
-    EXPECT_EQ(FlushedInt(kFlagKey), c.savedFlag);
-    for (const char* key : {kPowerKey, kPaidKey, kFlagKey}) EXPECT_EQ(Stored(key), FlushedInt(key)) << key;
+    ExpectSaved({{kPowerKey, c.savedPower}, {kPaidKey, c.savedPaid}, {kFlagKey, c.savedFlag}});
     // What the save holds is what the next run finds.
     Leave();
     Reopen(kLionScene);
@@ -160,8 +165,7 @@
     Leave();
     store().OnFlushed({});
     EXPECT_EQ(flushes, 1);
-    EXPECT_EQ(FlushedInt(kPaidKey), 2);
-    EXPECT_EQ(FlushedInt(kPowerKey), 98);
+    ExpectSaved({{kPaidKey, 2}, {kPowerKey, 98}});
 }
 
 }  // namespace
